When a prediction in the classifier runner ends without a winning score, `rate` is often left unwritten. The caller then holds whatever its variable contained before, and in `predict_models` that can be the first check's score next to the second check's failure code.

Please make `rate` definite after every prediction. When a check is switched off, its input cannot be prepared, its run fails, or no check is enabled, a non-null `rate` should read `SX_NET_NO_SCORE`. Return codes, error records and the rates of successful predictions must stay as they are. A null `rate` must remain acceptable.

The predictions return two things: a class or failure code as the result, and a score through `rate`. The result is always defined, but `rate` is not. In `verdict`, a non-zero `run` is returned directly and `find_max` is skipped, and the comment there says that `rate` stays unwritten. The function therefore returns a code while the second output silently keeps an old value.

The same gap appears at the other early exits. In `predict_single`, a failed map allocation, a failed `SxNetPrepareInput` and a disabled check all return -1 without touching `rate`. `run_true_false_finger_model` does this for a wrong `type` and for a failed run. `predict_true_false_finger_model` does it for a wrong `type`, and also when it turns an internal failure into `SX_NET_CLASS_REJECT`. Its own comment admits that `rate` may then be unwritten.

The true/false case is the most confusing one, because the result alone does not reveal the failure. A real false-finger verdict returns 1 with a softmax share, and a size mismatch also returns 1, but with whatever the caller's float held. If that float still holds 0.93 from an earlier image, the failure looks exactly like a confident false-finger verdict. Only the error record tells them apart, and a caller does not read the log.

`predict_models` produces a stale value without any help from the caller. Take `type` 2 with `nonFingerEn` 1, and suppose the fake-finger check returns 0 with a rate of 3.5. The non-finger check then runs, and if its network is not built, its run returns `SX_NET_ERR_NOT_BUILT`, which is -4. Today the caller gets -4 together with 3.5, a score that belongs to the other network. With the change it gets -4 together with -999999, the value of `SX_NET_NO_SCORE`.

No new sentinel is needed. `SX_NET_NO_SCORE` is already documented as the rate `find_max` reports when no score wins, so callers of these functions can meet it today, for instance when both scores are NaN. A run that never produced scores is the same situation from the caller's side: there is no winning score. Zero would be a worse choice, because a raw network score can plausibly be 0 and nobody could tell the two apart.

I want one small helper in the anonymous namespace, `no_verdict`, which takes the code and `rate`, stores the sentinel and hands the code back. Each failing exit then remains a single return statement, and the code and the rate are settled together. The helper tests for a null `rate` first. This matters because an exit that never wrote through the pointer is harmless with a null `rate` today, and it has to stay harmless.

The obvious alternative is to write the sentinel at the top of each prediction and let `find_max` overwrite it. That would also work, but these functions call each other, so the same store would happen two or three times on one path, and a reader of a failing return would have to look back to the entry to learn what `rate` holds. Asking callers to reset their variable beforehand is weaker still: it cannot help inside `predict_models`, where the stale score is written halfway through the call.

In `predict_single` I split the combined condition into two tests, preparation first and the enabled flag second. The order of work does not change: the image is still prepared before a disabled check returns -1, and both cases still return the same code. The split only keeps each exit short and puts the comment about the disabled check next to the test it describes.

`predict_models` has one more case, where `type` selects neither network and `nonFingerEn` is 0. The result is then 0 although nothing has been compared, and `rate` is untouched. I keep the 0, since a configuration without checks has to let the image through, but `rate` should show that no score stands behind it. An else branch after the two type tests covers this. If the non-finger check is on, it settles `rate` afterwards anyway, either with its winning score or with the sentinel.

What callers notice is limited to `rate` on paths that produced no score. The front ends pass their `rate` pointer straight into these predictions, so a default placed there before a disabled check will now be replaced by -999999. That is the intended difference, but it still has to be checked that nothing further up compares the rate with a threshold without looking at the result first. Successful runs still go through `find_max` with the same scores, so their class and rate do not move.

Several comments become false or incomplete with this and have to follow: the one in `verdict`, the one above the accept/reject test in the true/false prediction, and the closing one in `predict_models`, which says that only a successful run replaces the earlier rate. The overview at the top of the anonymous namespace should state the rule once, so that whoever adds another exit knows that `rate` has to go with the result.

Tests should preset `rate` to a recognisable value such as 0.5 and check both outputs. A disabled non-finger check should give -1 and `SX_NET_NO_SCORE`, and an enabled true/false check with a wrong `outRows` should give 1 and `SX_NET_NO_SCORE`. `predict_models` with `type` 0 and `nonFingerEn` 0 should give 0 and the sentinel. The chained case needs a first check that passes and a second network left unbuilt, and it should not return the first score. One call with a null `rate` on a failing path pins the pointer test.

@@ -14,16 +14,28 @@
 // Sets up, frees and queries the classifiers that the caller's flags enable. type picks the
 // fake-finger network, the true/false network or neither, while nonFingerEn switches on a further
 // one and netB says which of two. A prediction prepares float maps of the network's size, runs it
-// and returns the index of the larger score. The networks are global, so they must be built before
-// a prediction and freed with the flags they were built with. predict_models chains the checks and
-// reaches the non-finger one only while the result is 0.
+// and returns the index of the larger score. rate always goes with the returned result: it is the
+// winning score, or SX_NET_NO_SCORE when no score won, whatever the reason. The networks are
+// global, so they must be built before a prediction and freed with the flags they were built with.
+// predict_models chains the checks and reaches the non-finger one only while the result is 0.
 constexpr int kTypeTrueFalse = 1;
 constexpr int kTypeFake = 2;
 
+// A prediction's exit without a winning score: code is handed back unchanged, and rate gets the
+// value that find_max reports when no score wins. Otherwise the caller would keep what its variable
+// held before, which after a chained check is the score of another network.
+// As in find_max, rate may be null.
+int no_verdict(int code, float* rate) {
+  if (rate != nullptr) *rate = SX_NET_NO_SCORE;
+  return code;
+}
+
 // Arg-max of a network's two scores after a run, or the run's failure.
 int verdict(int run, const float* scores, float* rate) {
-  // A failed run skips find_max, so its code is returned and rate stays unwritten.
-  return run != 0 ? run : find_max(scores, SX_NET_SCORES, rate);
+  // The scores are not valid after a failed run, so find_max is skipped and the run's code is
+  // returned.
+  if (run != 0) return no_verdict(run, rate);
+  return find_max(scores, SX_NET_SCORES, rate);
 }
 
 // One single-image prediction: the image prepared into a rows x cols map,
@@ -31,9 +43,10 @@
 int predict_single(const uint8_t* image, int rows, int cols, int mapRows, int mapCols, bool enabled,
                    int (*run)(const float*, int, int), const float* const* scores, float* rate) {
   SxWorkBlock<float> map(static_cast<int64_t>(mapRows) * mapCols);
-  if (!map) return -1;
-  // A disabled check gives the same -1 as an image that could not be prepared.
-  if (SxNetPrepareInput(image, rows, cols, mapRows, mapCols, map.get()) != 0 || !enabled) return -1;
+  if (!map) return no_verdict(-1, rate);
+  if (SxNetPrepareInput(image, rows, cols, mapRows, mapCols, map.get()) != 0) return no_verdict(-1, rate);
+  // A disabled check gives the same -1 and the same rate as an image that could not be prepared.
+  if (!enabled) return no_verdict(-1, rate);
   // scores is the address of the network's output pointer, which a build sets. For an unbuilt
   // network the run fails first, so the null pointer is not read.
   return verdict(run(map.get(), mapRows, mapCols), *scores, rate);
@@ -141,9 +154,10 @@
 
 int run_true_false_finger_model(const float* map1, const float* map2, int /*unused1*/, int /*unused2*/, int type,
                                 float* rate) {
-  if (type != kTypeTrueFalse) return -1;
+  if (type != kTypeTrueFalse) return no_verdict(-1, rate);
   const int run = SxTrueFalseFingerNetRun(map1, map2, SX_NET_D_ROWS, SX_NET_D_COLS);
-  if (run != 0) return run;
+  // A failed run leaves no valid scores for softmax and find_max.
+  if (run != 0) return no_verdict(run, rate);
   // Rewrites the scores in the network's own buffer, so rate becomes a share between 0 and 1 and
   // the raw values are gone until the next run.
   softmax(gTrueFalseFingerNet.mlp.fc3.out, SX_NET_SCORES);
@@ -153,7 +167,7 @@
 int predict_true_false_finger_model(float* enrolled, float* current, const void* /*unused1*/, const void* /*unused2*/,
                                     const float* transform, int rows, int cols, int outRows, int outCols, int type,
                                     float* rate) {
-  if (type != kTypeTrueFalse) return -1;
+  if (type != kTypeTrueFalse) return no_verdict(-1, rate);
   // Stands when the map size does not match or an allocation fails.
   int result = -1;
   // Net D reads two maps of its own input size: nothing else is prepared.
@@ -166,12 +180,14 @@
       if (result == 0) result = run_true_false_finger_model(map1.get(), map2.get(), 0, 0, type, rate);
     }
   }
-  // Failure codes such as -1 or -4 do not leave here as verdicts; they become a reject, and rate
-  // may then be unwritten.
+  // Failure codes such as -1 or -4 do not leave here as verdicts; they become a reject. rate tells
+  // the two kinds of reject apart: a false finger comes with its softmax share, a failure with
+  // SX_NET_NO_SCORE.
   if (result == SX_NET_CLASS_ACCEPT || result == SX_NET_CLASS_REJECT) return result;
-  // The enabled check could not decide: the image is rejected.
+  // The enabled check could not decide: the image is rejected. A wrong map size, a failed
+  // allocation and a failed preparation all arrive here with rate not yet set.
   SX_LOGE_CHECK("no verdict, ret = %d, maps %d x %d", result, outRows, outCols);
-  return SX_NET_CLASS_REJECT;
+  return no_verdict(SX_NET_CLASS_REJECT, rate);
 }
 
 int predict_models(int /*unused*/, const uint8_t* image, int rows, int cols, int type, int nonFingerEn, float* enrolled,
@@ -184,9 +200,12 @@
   else if (type == kTypeTrueFalse)
     result = predict_true_false_finger_model(enrolled, current, unused1, unused2, transform, rows, cols, outRows,
                                              outCols, type, rate);
+  else
+    result = no_verdict(result, rate);  // nothing compared so far, and nothing at all if nonFingerEn is 0
   // A fake or false verdict (or a failure) stands whatever the non-finger check says.
   if (nonFingerEn != 0 && result == 0) result = predict_no_finger_model(image, rows, cols, nonFingerEn, netB, rate);
-  // If the non-finger check ran, this is its result, and a successful run has also replaced the
-  // earlier rate.
+  // If the non-finger check was reached, this is its result, and the earlier rate has been replaced
+  // as well: by the winning score, or by SX_NET_NO_SCORE when that check failed. The first check's
+  // score therefore never accompanies a failure of the second.
   return result;
 }
